The tournament's rating rules are fixed at compile time: everyone starts at 1500 and a game moves a rating with factor 32, however few games a player has behind them. An operator who wants another start value, a calmer or livelier scale, or newcomers who reach their level sooner has to rebuild the server.

Let the server's environment set these rules: `TOUR_START_RATING` (0 to 10000), `TOUR_ELO_FACTOR` (1 to 400) and `TOUR_NEWCOMER_GAMES` (0 to 1000), the number of first games in which a player's own rating moves twice as far. Unset or unusable values must leave today's ratings exactly as they are.

The rating arithmetic sits in `EloAfter`. It computes `expected1` from the two ratings, multiplies the difference between the result and the expectation by `kEloFactor`, rounds the product with `std::lround`, adds it to `rating1` and subtracts it from `rating2`. `kEloFactor` is a `constexpr double` of 32.0 in the unnamed namespace, so no running server can use another value.

The start value is equally fixed, but it enters in two places. `Seat` binds `kStartRating` into `COALESCE(p.rating, ?)`, which supplies the rating when the `LEFT JOIN` on `tour_players` finds no row. `PlayerStanding` declares a `Standing` and overwrites its members only if its query returns a row, so a new player keeps the default member value, which is also `kStartRating`. A configurable start value has to reach both places. Otherwise the rating shown at a table would differ from the one that the first game is calculated from.

The third rule does not exist yet. `RecordGame` loads both standings and passes only the two ratings and `g.diff1 > 0` to `EloAfter`. The loaded `kon` values play no part in that call, although the tournament's rule adds one game to each player's count per finished game, and `kon` is that count. A player in the first game is therefore moved by the same factor as a player with two hundred games. The information needed to treat newcomers differently is already in hand at that point.

I want the settings to come from the environment. The obvious alternative is a rules argument to the `TourStore` constructor, or extra parameters on `EloAfter`, but both are declared in the header, and other code constructs the store and calls the function with the present signatures. Environment variables leave those declarations alone, and Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a usable integer. The only new include is `QtGlobal`.

I gather the three values in one small `RatingRules` struct whose default members are today's rules: `kStartRating`, 32 and 0 newcomer games. `Rules()` starts from those defaults and lets each variable replace its own member only if it parses and lies within its range. A bad factor therefore does not discard a good start rating. Keeping the range next to each variable name also makes it easy to compare with the comments on the members.

An unusable value falls back to the standard rule silently. Clamping is the other choice, but turning a mistyped 3200 into 400 would produce a tournament that nobody asked for, whereas the standard rule is at least a known one. The lower bound of 1 for the factor keeps out zero, which would freeze the ratings, and negative numbers, which would reward the loser. Zero is valid for the newcomer games, because it is the value that switches that rule off.

The arithmetic moves into a helper, `RatingsAfter`, that takes one factor per seat. `EloAfter` keeps its signature and calls the helper with the configured factor for both seats, since it receives no game counts and cannot tell who is a newcomer. `RecordGame` does know the counts, so it calls the helper directly with `FactorFor(s1.kon)` and `FactorFor(s2.kon)`. The Elo formula still exists once, and the two callers differ only in the factors they supply.

With nothing set, the results have to be identical to today's. Both factors are then 32, the two rounded changes are the same number, and the helper adds it to one rating and subtracts it from the other, just as the present return statement does. The factor becomes an `int`, but it is multiplied by a `double`, and 32 converts exactly. For two players at 1500 where seat 1 wins, the expectation is 0.5 and the change is 16, so the result is 1516 and 1484 under both the present and the new lines.

The settings show up clearly with the same pair. With `TOUR_ELO_FACTOR` at 20 the change is 10, giving 1510 and 1490. With the factor left alone, `TOUR_NEWCOMER_GAMES` at 10, seat 1 at `kon` 3 and seat 2 at `kon` 50, seat 1 uses factor 64 and goes to 1532, while seat 2 uses 32 and goes to 1484. The present lines give 1516 and 1484 in both cases, because they have no way to tell the situations apart.

That second example also shows that the sum of the two ratings is no longer constant when exactly one player is a newcomer. I accept this, because the purpose is to move the uncertain rating faster without making an established opponent pay double for it. Two newcomers still exchange equal amounts, 32 points each in an even game, and so do two settled players. The rule is off by default, so an operator has to choose this effect deliberately.

The boundary deserves care. `FactorFor` compares `games < newcomerGames`, and the standing is read before the new game is counted. With a setting of 10, a player at `kon` 9 is about to have the tenth game counted and still gets the doubled factor, while a player at `kon` 10 gets the normal one. That is exactly ten games, which matches the meaning of the variable. Ratings already stored are not recalculated: a new start rating affects players without a row, and a new factor affects the next game.

I read the variables on each use and do not keep them in a static. Each read is small beside the database work in `Seat` and `RecordGame`, and a test can then set a variable, check the outcome and unset it again within one process. `RecordGame` takes one copy of the rules for both seats. Where several server processes share one PostgreSQL store, they need the same environment, or a player's rating would depend on which process ran the table, so the comment on the struct says so.

Tests should first pin the defaults: `EloAfter` with a clean environment keeps its present pairs. Then a start rating of 1200 should appear in both `PlayerStanding` for an unknown key and `Seat` for a newly seated player, and an even first game between two such players should store 1216 and 1184. Further cases are the newcomer boundary at 9 and 10 games, and values such as an empty string, a word, 0 or 401 for the factor, all of which should leave 32 in force. Every such test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 #include "field_rules.h"
@@ -9,13 +10,58 @@
 namespace ruzaduvo::server {
 
 namespace {
-constexpr double kEloFactor = 32.0;
+constexpr int kEloFactor = 32;
+// A newcomer's rating moves this many times as far as a settled player's.
+constexpr int kNewcomerScale = 2;
+
+// The rating rules, which the operator can set in the server's environment.
+// A variable that is unset, not a whole number or out of its range leaves
+// the standard rule. Stored ratings are not recalculated when a rule
+// changes. Server processes that share one store need the same settings.
+struct RatingRules {
+  // TOUR_START_RATING, 0 to 10000: the rating before the first game.
+  int startRating = kStartRating;
+  // TOUR_ELO_FACTOR, 1 to 400: what the difference between the result and
+  // the expected result is multiplied by.
+  int eloFactor = kEloFactor;
+  // TOUR_NEWCOMER_GAMES, 0 to 1000: in so many first games a player counts
+  // as a newcomer; 0 treats all players alike.
+  int newcomerGames = 0;
+
+  // The factor for a player who has finished `games` games before this one.
+  int FactorFor(int games) const { return games < newcomerGames ? kNewcomerScale * eloFactor : eloFactor; }
+};
+
+// Replaces `rule` by the variable's value when that is usable.
+void ReadRule(const char* name, int least, int most, int* rule) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least && value <= most) *rule = value;
 }
 
+RatingRules Rules() {
+  RatingRules rules;
+  ReadRule("TOUR_START_RATING", 0, 10000, &rules.startRating);
+  ReadRule("TOUR_ELO_FACTOR", 1, 400, &rules.eloFactor);
+  ReadRule("TOUR_NEWCOMER_GAMES", 0, 1000, &rules.newcomerGames);
+  return rules;
+}
+
+// The ratings after a game, each moved by its own player's factor. With
+// equal factors one player gains exactly what the other loses.
+std::pair<int, int> RatingsAfter(int rating1, int rating2, bool seat1Won, int factor1, int factor2) {
+  const double expected1 = 1.0 / (1.0 + std::pow(10.0, (rating2 - rating1) / 400.0));
+  const double surprise1 = (seat1Won ? 1.0 : 0.0) - expected1;
+  const int change1 = static_cast<int>(std::lround(factor1 * surprise1));
+  const int change2 = static_cast<int>(std::lround(factor2 * surprise1));
+  return {rating1 + change1, rating2 - change2};
+}
+}  // namespace
+
+// Without the players' game counts, both are taken as settled players.
 std::pair<int, int> EloAfter(int rating1, int rating2, bool seat1Won) {
-  const double expected1 = 1.0 / (1.0 + std::pow(10.0, (rating2 - rating1) / 400.0));
-  const int change = static_cast<int>(std::lround(kEloFactor * ((seat1Won ? 1.0 : 0.0) - expected1)));
-  return {rating1 + change, rating2 - change};
+  const int factor = Rules().eloFactor;
+  return RatingsAfter(rating1, rating2, seat1Won, factor, factor);
 }
 
 std::optional<SeatHolder> TourStore::Seat(int table, int seat) {
@@ -23,7 +69,7 @@
       "SELECT a.nick, a.country2, a.city, a.sex, s.ip, COALESCE(p.score, 0), COALESCE(p.kon, 0),"
       " COALESCE(p.rating, ?), s.in_game FROM tour_seats s JOIN accounts a ON a.nick_key = s.nick_key"
       " LEFT JOIN tour_players p ON p.nick_key = s.nick_key WHERE s.tbl = ? AND s.seat = ?",
-      {kStartRating, table, seat});
+      {Rules().startRating, table, seat});
   if (!q || !q->next()) return std::nullopt;
   SeatHolder h;
   h.nick = q->value(0).toString();
@@ -104,6 +150,8 @@
 
 TourStore::Standing TourStore::PlayerStanding(const QString& nickKey) {
   Standing s;
+  // Kept by a player without a stored standing, as in Seat().
+  s.rating = Rules().startRating;
   const auto q = db_.Prepared("SELECT score, kon, rating FROM tour_players WHERE nick_key = ?", {nickKey});
   if (q && q->next()) {
     s.score = q->value(0).toInt();
@@ -117,7 +165,10 @@
   const QString key1 = NickKey(g.nick1), key2 = NickKey(g.nick2);
   return InTransaction(db_, [&] {
     const Standing s1 = PlayerStanding(key1), s2 = PlayerStanding(key2);
-    const auto [rating1, rating2] = EloAfter(s1.rating, s2.rating, g.diff1 > 0);
+    // The standings are from before this game, so `kon` does not count it yet.
+    const RatingRules rules = Rules();
+    const auto [rating1, rating2] =
+        RatingsAfter(s1.rating, s2.rating, g.diff1 > 0, rules.FactorFor(s1.kon), rules.FactorFor(s2.kon));
     QSqlQuery q = db_.Query();
     const QString upsert =
         "INSERT INTO tour_players (nick_key, score, kon, rating) VALUES (?, ?, ?, ?)"
